The test rows for DOPE, DCOM and DANA are written in two different styles. The DOPE and DCOM inserts are long SQL strings in which a value belongs to a column only by its position, so a schema change means counting commas across lines. The DANA insert already pairs names with values, but its statement-building code serves that table alone. Make the three fixed rows read the same way, each value beside its column name, and stop repeating the INSERT text, including in the bulk copy of DANA rows. Stored rows and function signatures must stay the same.

The three functions that add one fixed row do the same job in two ways. InserisciSoggetto and InserisciVoceDelRegistro each pass Esegui a complete INSERT in which the column names come first and the values follow in a separate VALUES list. InserisciBeneficiario instead fills a QMap from column name to value and derives the column list, the placeholders and the bound values from it. The second style is easier to maintain, but its statement-building code sits inside the one function that uses it.

The weakness of the positional style is clearest in the DCOM insert. It names seventeen columns and supplies seventeen values, of which only the first two are placeholders. To find out which column receives the single 0 after the run of three 1s, I have to count to the tenth name, RECORD2. If somebody adds a column in the middle of the names and puts its value one place off, the statement can still be valid SQL and store a wrong row, because several neighbouring values have the same type.

The DOPE insert has the same problem on a smaller scale, with ten columns and one placeholder. The text 'BANCA DI PROVA' appears twice in a row, for ORAG and ODES, and nothing next to either value says which column it fills. These rows support tests for subjects, documents, imports and the command line, so a misplaced value would probably show up as a confusing failure far from here.

I take the map style that DANA already uses and move its last step into a file-local function, InserisciRiga, which receives the connection, the table name and the map. Each public function then only states its row. Both new functions go in an anonymous namespace, because no other file needs them and the shared header should not change.

The alternative would be to keep the literals in the SQL and only reformat them, one name and one value per line. That would still leave two separate lists to keep in step, which is the real cause of the difficulty. I could also describe the rows with a list of pairs, which would preserve the written column order, but QMap is already the type that callers use for DANA overrides, and an INSERT that names its columns does not depend on their order.

The correctness of InserisciRiga rests on one property of QMap: keys() and values() on the same map walk the same sorted key order. The DANA code already relies on this and has a comment saying so, and I keep that comment with the code it explains. The placeholder list takes its length from the same map, so the names, question marks and bound values always agree in number.

Take InserisciSoggetto with the code "ALTRO". At present the statement holds one question mark, bound to "ALTRO", and nine literals. With the map it holds ten question marks, and the names come out sorted as OCOD, ODES, OOPZ, ORAG, OSCOM, OSIND, OSPRO, OSTP, OScap, OSsta. The bound values follow that order: "ALTRO", "BANCA DI PROVA", 0, "BANCA DI PROVA", "MILANO", "VIA ROMA 1", "MI", "1", "20121" and "IT". Every column receives the value it receives today.

The one technical difference is that the fixed values of DOPE and DCOM now travel as bound parameters instead of SQL literals. I therefore keep the C++ types in line with the literals: quoted values stay text, including the year "2008" and the OSTP value "1", while PRIMO, PROCESSO and SOVRASCRIVI stay integers. The empty texts in PROVVISORIO, TOTALI, SHA256 and TESTA deserve a check, since they must not turn into Null on the way. The DANA row already binds an empty text for IDREC through the same Esegui call, so this is probably safe.

In InserisciBeneficiario the loop that copies the overrides one by one becomes a single v.insert(valori). The QMap overload that takes another map replaces the value of a key present in both, which is what the loop does, and it leaves v alone when valori is empty. A caller that passes {{"AERR", QVariant()}} still replaces the default "0" with a Null, and a key that is not among the defaults still becomes an extra column.

CopieDellaPrimaRiga cannot use InserisciRiga, because it copies rows with INSERT ... SELECT and has no VALUES list. It does share the opening of the statement, the table name followed by the bracketed column list. I put that opening in a second small function, TestaInsert, which InserisciRiga uses too. It ends with a space, so the caller continues directly with VALUES or SELECT. For n equal to 5 the loop still runs with presenti at 1, 2 and 4, and still binds upper limits of 1, 2 and 1. The SQL it sends is character for character the same as now.

Two comments need attention. The DCOM one says that only the number and the subject are parameters, which stops being true once all seventeen values are bound, so it should say that those two come from the caller. The DOPE comment, which calls the other columns fixed literals, remains accurate because the values are still literals in the C++ source. The description at the top of the file gains a sentence about rows being maps, so that whoever adds a fourth fixed row follows the same pattern.

No caller has to change, since the names, parameters and defaults of the public functions are untouched. The existing tests exercise these rows heavily, and they are the main protection here. If I wanted a direct check, I would insert one DOPE row and one DCOM row, read each column back by name and compare it with the expected value, paying special attention to the four empty texts of DCOM and to RECORD1 and RECORD2, which are 1 and 0. For DANA, one override with a Null and one with ordinary text would pin down the merge.

@@ -2,8 +2,9 @@
  * Fills and reads test databases straight through SQL on a Connessione: fixed rows for DOPE, DCOM
  * and DANA whose values a test may override, bulk copies of one DANA row, and a text snapshot of
  * four tables for before-and-after comparisons. Nothing here creates tables, so the schema must
- * already exist. The file helpers read a file into bytes and write bytes to a new file in a
- * temporary folder.
+ * already exist. Each fixed row is a map from column to value, which one helper turns into an
+ * INSERT. The file helpers read a file into bytes and write bytes to a new file in a temporary
+ * folder.
  */
 #include "supporto/righeprova.h"
 
@@ -14,21 +15,60 @@
 #include <QDate>
 #include <QFile>
 
+namespace {
+
+// The opening of an INSERT with its column list; the caller goes on with VALUES or SELECT.
+QString TestaInsert(const QString& tabella, const QStringList& colonne) {
+    return "INSERT INTO " + tabella + " (" + colonne.join(", ") + ") ";
+}
+
+// Adds one row to the table; each key of the map is a column, and every value is bound.
+void InserisciRiga(Connessione& c, const QString& tabella, const QMap<QString, QVariant>& valori) {
+    // keys() and values() of one QMap walk the same sorted key order, so names and bound values
+    // line up, with one "?" per entry.
+    const QStringList segnaposto(valori.size(), "?");
+    c.Esegui(TestaInsert(tabella, valori.keys()) + "VALUES (" + segnaposto.join(", ") + ")",
+             valori.values());
+}
+
+} // namespace
+
 void InserisciSoggetto(Connessione& c, const QString& ocod) {
     // Only OCOD comes from the caller; every other column is a fixed literal.
-    c.Esegui("INSERT INTO DOPE (OCOD, OSTP, ORAG, ODES, OSIND, OSCOM, OSPRO, OScap, OSsta, OOPZ) "
-             "VALUES (?, '1', 'BANCA DI PROVA', 'BANCA DI PROVA', 'VIA ROMA 1', 'MILANO', 'MI', "
-             "'20121', 'IT', 0)",
-             {ocod});
+    InserisciRiga(c, "DOPE",
+                  {{"OCOD", ocod},
+                   {"OSTP", "1"},
+                   {"ORAG", "BANCA DI PROVA"},
+                   {"ODES", "BANCA DI PROVA"},
+                   {"OSIND", "VIA ROMA 1"},
+                   {"OSCOM", "MILANO"},
+                   {"OSPRO", "MI"},
+                   {"OScap", "20121"},
+                   {"OSsta", "IT"},
+                   {"OOPZ", 0}});
 }
 
 void InserisciVoceDelRegistro(Connessione& c, int id, const QString& ocod) {
-    // Only the number and the subject are parameters; year 2008 and state "completata" are fixed.
-    c.Esegui("INSERT INTO DCOM (IDREG, OCOD, ANNO, CREATA, FILE, PROVVISORIO, PRIMO, ULTIMO, "
-             "RECORD1, RECORD2, TOTALI, SHA256, STATO, POSTAZIONE, PROCESSO, SOVRASCRIVI, TESTA) "
-             "VALUES (?, ?, '2008', '2009-04-20T09:05:00', '/a/CDR.TXT', '', 1, 1, 1, 0, '', '', "
-             "'completata', 'pc1', 1, 0, '')",
-             {id, ocod});
+    // Only the number and the subject come from the caller; year 2008 and state "completata" are
+    // fixed.
+    InserisciRiga(c, "DCOM",
+                  {{"IDREG", id},
+                   {"OCOD", ocod},
+                   {"ANNO", "2008"},
+                   {"CREATA", "2009-04-20T09:05:00"},
+                   {"FILE", "/a/CDR.TXT"},
+                   {"PROVVISORIO", ""},
+                   {"PRIMO", 1},
+                   {"ULTIMO", 1},
+                   {"RECORD1", 1},
+                   {"RECORD2", 0},
+                   {"TOTALI", ""},
+                   {"SHA256", ""},
+                   {"STATO", "completata"},
+                   {"POSTAZIONE", "pc1"},
+                   {"PROCESSO", 1},
+                   {"SOVRASCRIVI", 0},
+                   {"TESTA", ""}});
 }
 
 void InserisciBeneficiario(Connessione& c, const QString& ocod, int aprog,
@@ -65,14 +105,8 @@
                               {"IDREC", ""}};
     // QMap::insert replaces an existing key, so the caller's values override defaults and any
     // other keys become extra columns.
-    for (auto it = valori.begin(); it != valori.end(); ++it)
-        v.insert(it.key(), it.value());
-    // keys() and values() of one QMap walk the same sorted key order, so names and bound values
-    // line up, with one "?" per entry.
-    QStringList segnaposto(v.size(), "?");
-    c.Esegui("INSERT INTO DANA (" + QStringList(v.keys()).join(", ") + ") VALUES (" +
-                 segnaposto.join(", ") + ")",
-             v.values());
+    v.insert(valori);
+    InserisciRiga(c, "DANA", v);
 }
 
 QStringList Fotografia(Connessione& c, const QString& tranne) {
@@ -122,7 +156,7 @@
     // APROG raised by presenti. For n=5: 1 gives 2; 1..2 give 3..4; then min(4,1)=1 gives 5; 8
     // stops. Only APROG 1 may exist beforehand, and n of 1 or less inserts nothing.
     for (int presenti = 1; presenti < n; presenti *= 2)
-        c.Esegui("INSERT INTO DANA (" + colonne.join(", ") + ") SELECT " + valori.join(", ") +
+        c.Esegui(TestaInsert("DANA", colonne) + "SELECT " + valori.join(", ") +
                      " FROM DANA WHERE OCOD=? AND APROG<=?",
                  {presenti, ocod, qMin(presenti, n - presenti)});
 }
